The round-trip tests for taking a run back let several faults pass. They never check the input offset that goes with bytes copied from the mission, although a sink that copies from the file writes by that offset. They ignore where the found records say they stand, and how many count lines were lowered. The count-line table throws away the report, so a count kept because it would fall below zero may go unreported. We want the tests to check these things, including repeated records read in small windows, because users rely on the report and on an exact file.

I start from what `ExpectRoundTrip` proves today. It adds a run, finds the run's records, writes the mission without them into a `testing::StringSink`, and compares `output.text` with `before`. That proves that the bytes handed over are right. It does not prove that a file written by a sink that copies from the input would be right.

The difference lies in the `OutputSink` contract. `CopyFromInput` receives an `inputOffset` and the bytes that stand there, and a sink may ignore the bytes and copy from the input by offset. `StringSink` does not override that function, so it gets the default, which discards the offset and calls `Write`. A wrong offset therefore cannot fail the round trip.

A small example shows how such a mistake can arise. Suppose the mission begins with `begin objects` and `  num_items 9`, and a run of 5 objects raises the count to 14. In the run's output the break after the count line stands at byte 29, but in the mission that comes back it stands at byte 28. A writer that passed its output position would give 28 for bytes that stand at 29. With `StringSink` the text is still perfect, whereas a sink that copies by offset would write a stray `4` and shift everything after it.

So I want a sink in this test that behaves as one on files does. It holds a view of the input, takes the piece at `inputOffset` with the length of `bytes`, and appends that piece to its text. It also checks that the piece equals `bytes`, because otherwise a writer with right offsets and wrong bytes would slip through, which the present sink does catch. With both conditions, the final comparison with `before` covers the two ways of copying at once.

An offset beyond the end of the input needs care, since `substr` on a view throws there. I assert the bound first, so a bad offset gives an ordinary test failure that stops that one copy. `before` then no longer matches, which is a second, clear sign.

The alternative is to change `StringSink` itself so that it knows the input. I decide against it: it is a shared helper that simply keeps what is written, and other tests probably construct it without an input. The need belongs to this round trip, so the sink stays local to it. The count-line table keeps the simple sink, because its subject is the form of one line.

The second gap is the report. The test checks `removed`, `NotFound()`, `changed` and the size of `repeated`, but nothing about places. `RunRecords` promises that each left-out part is a range of whole lines with the number of its first line, in file order and not touching the next, and that `inputLength` is the size read. I can check all of that against the run's output. The missions built here end every line with CR LF, so a list of the positions after each LF gives the line starts.

I keep these expectations to what the declarations state. `from` must equal the start of `firstLine`, `from` must be below `to`, each part must start beyond the end of the one before, and the last end may not pass the end of the file. I leave `lineCount` alone, because whether the empty piece after a final break counts as a line is not something I can derive from its declaration.

Repeated records deserve the same treatment. Each `KeptRecord` carries the line of its `begin item` and its id, and this is what a user reads to find the tree. I check that the line really starts a record, that the record holds the id, and that `differences` is 0, which marks an exact repeat. Each repeat must also stand before the first left-out line. That states directly what the repeat test is about: the last records are the ones taken.

That test currently reads in a single window size of 256 * 1024 bytes, so line numbers of repeats are hardly tested across window borders. I run the same check with windows of 64 bytes as well. The main loop over seeds takes its window size from a table through `chunkSizes[seed % 4]`, so a size other than the large one is nothing unusual for `ExpectRoundTrip`. The large window stays, so nothing that is checked now is lost.

Count lines come next. `counts.left.empty()` says that no line was refused, but says nothing about `lowered`. The number of count lines in `before` is easy to get with `KindOfLine`, the rule the program itself applies to a line's prefix. A mission with two count lines should then give `lowered` equal to 2, and an empty mission should give 0.

The table has the weakest spot, because it drops the return value of `RemoveObjects`. For `  num_items -3` and 20 objects the run writes 17, and lowering 17 by 20 would give -3, so the line stays at 17. Today only that text is compared. A take-back that kept 17 without telling anyone would pass. With the report in hand, the case expects `lowered` to be 0 and one entry in `left`, at line 2, with the text `  num_items 17` and the reason `kBelowZero`. The other cases expect `lowered` to be 1 and `left` to be empty.

The border at zero is worth pinning too. A bare `  num_items` becomes 20 and then 0, and must count as lowered, since 0 is not below zero. I add `  num_items -20`, which the run raises to exactly 0 and which must then stay at 0 and be reported, and `  num_items -0.5`, which becomes 19.5 and stays there. The comment above the table says that such a count stays as it is, and I extend it to say that the report names it.

Finally, the table only ever has one count line in a mission, so it cannot show whether a refused line affects another. A separate test uses 40 on line 2 and -3 on line 6. The run of 20 makes them 60 and 17, and the take-back must give 40 and 17, with one line lowered and one left at line 6. All these expectations follow from the documented contracts, so I expect them to hold for the program as it stands. If one fails, it points at a real disagreement between the report and the file.

@@ -2,12 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/number_text.h"
+#include "mission/mission_lines.h"
+#include "mission/output_sink.h"
 #include "placement/random_source.h"
 #include "run/add_objects_run.h"
 #include "string_sink.h"
@@ -78,8 +84,77 @@
                           dir / mission, dir / output);
 }
 
+// Takes what is copied from the input by its place there, as a sink that copies from the
+// mission's file does, and checks that the bytes handed over are the same.
+class InputCopySink final : public OutputSink {
+ public:
+  explicit InputCopySink(std::string_view input) : input_(input) {}
+  void Write(std::string_view bytes) override { text += bytes; }
+  void CopyFromInput(std::uint64_t inputOffset, std::string_view bytes) override {
+    ASSERT_LE(inputOffset, input_.size());
+    const std::string_view copied =
+        input_.substr(static_cast<std::size_t>(inputOffset), bytes.size());
+    EXPECT_TRUE(copied == bytes) << "copied from byte " << inputOffset;
+    text += copied;
+  }
+  bool Failed() const override { return false; }
+
+  std::string text;
+
+ private:
+  std::string_view input_;
+};
+
+// Where each line of a text with CR LF line ends starts.
+std::vector<std::size_t> LineStarts(std::string_view text) {
+  std::vector<std::size_t> starts = {0};
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+       end = text.find('\n', end + 1)) {
+    starts.push_back(end + 1);
+  }
+  return starts;
+}
+
+std::size_t CountLinesIn(std::string_view mission) {
+  const std::vector<std::size_t> starts = LineStarts(mission);
+  return static_cast<std::size_t>(
+      std::count_if(starts.begin(), starts.end(), [mission](std::size_t start) {
+        return KindOfLine(mission.substr(start)) == LineKind::kCount;
+      }));
+}
+
+// Checks the places the records found name against `after`, the mission they were found in.
+void ExpectPlaces(const RunRecords& records, std::string_view after) {
+  const std::vector<std::size_t> lines = LineStarts(after);
+  EXPECT_EQ(records.inputLength, after.size());
+  ASSERT_FALSE(records.leftOut.empty());
+  std::uint64_t lastEnd = 0;
+  for (const LeftOutLines& part : records.leftOut) {
+    ASSERT_GE(part.firstLine, 1u);
+    ASSERT_LE(part.firstLine, lines.size());
+    EXPECT_EQ(part.from, lines[static_cast<std::size_t>(part.firstLine) - 1]);
+    EXPECT_LT(part.from, part.to);
+    if (lastEnd > 0) {
+      EXPECT_GT(part.from, lastEnd);
+    }
+    lastEnd = part.to;
+  }
+  EXPECT_LE(lastEnd, after.size());
+  for (const KeptRecord& repeat : records.repeated) {
+    ASSERT_GE(repeat.line, 1u);
+    ASSERT_LE(repeat.line, lines.size());
+    const std::string_view rest = after.substr(lines[static_cast<std::size_t>(repeat.line) - 1]);
+    const std::string_view record = rest.substr(0, rest.find("end item"));
+    EXPECT_TRUE(record.starts_with("begin item ")) << "line " << repeat.line;
+    EXPECT_NE(record.find("\r\n  id " + repeat.id + "\r\n"), std::string_view::npos)
+        << "line " << repeat.line;
+    EXPECT_EQ(repeat.differences, 0u);
+    EXPECT_LT(repeat.line, records.leftOut.front().firstLine);
+  }
+}
+
 // Adds a run to `before` and takes it back, in windows of `chunkSize` bytes; `before` holds
-// `repeats` records alike the run's.
+// `repeats` records alike the run's. Checks the mission that comes back and what is reported.
 void ExpectRoundTrip(const std::string& before, const AddObjectsRequest& request,
                      std::uint32_t seed, std::size_t chunkSize, std::size_t repeats = 0) {
   WriteFile(request.missionPath, before);
@@ -95,9 +170,11 @@
   EXPECT_EQ(records.NotFound(), 0u);
   EXPECT_TRUE(records.changed.empty());
   EXPECT_EQ(records.repeated.size(), repeats);
+  ExpectPlaces(records, after);
   std::stringbuf secondRead(after);
-  testing::StringSink output;
+  InputCopySink output(after);
   const CountLines counts = WriteWithoutRunRecords(secondRead, output, records, chunkSize);
+  EXPECT_EQ(counts.lowered, CountLinesIn(before));
   EXPECT_TRUE(counts.left.empty());
   EXPECT_EQ(output.text, before);
 }
@@ -130,16 +207,22 @@
     const std::string once = ReadFile(dir / "once.mis");
     request.missionPath = (dir / "once.mis").string();
     request.outputPath = (dir / "twice.mis").string();
-    ExpectRoundTrip(once, request, seed, 256 * 1024, static_cast<std::size_t>(request.recipe.layers[0].count));
+    const std::size_t repeats = static_cast<std::size_t>(request.recipe.layers[0].count);
+    const std::size_t chunkSizes[] = {64, 256 * 1024};
+    for (const std::size_t chunkSize : chunkSizes) {
+      SCOPED_TRACE("windows of " + std::to_string(chunkSize));
+      ExpectRoundTrip(once, request, seed, chunkSize, repeats);
+    }
   }
 }
 
 // Count lines that a run writes otherwise come back as the run writes them; a count that the
-// run took below zero stays as it is.
+// run took below zero stays as it is, and the report names it.
 TEST(TakeBackRoundTrip, CountLinesComeBackInTheRunsForm) {
   struct Case {
     const char* before;
     const char* after;
+    bool left = false;  // not lowered, as it would be below zero
   };
   const Case cases[] = {
       {"  num_items 12", "  num_items 12"},
@@ -154,7 +237,9 @@
       {"  num_items", "  num_items 0"},
       {"  num_itemsX", "  num_items 0"},
       {"  num_items 0.123456789012345", "  num_items 0.123456789012344"},
-      {"  num_items -3", "  num_items 17"},
+      {"  num_items -3", "  num_items 17", true},
+      {"  num_items -0.5", "  num_items 19.5", true},
+      {"  num_items -20", "  num_items 0", true},
   };
   TempDir dir;
   for (const Case& test : cases) {
@@ -169,9 +254,42 @@
     ASSERT_EQ(run.status, AddObjectsResult::Status::kWritten);
     std::stringbuf output(ReadFile(dir / "out.mis"));
     testing::StringSink back;
-    RemoveObjects(output, back, run.objects);
+    const TakeBackReport report = RemoveObjects(output, back, run.objects);
     EXPECT_EQ(back.text, std::string("begin objects\r\n") + test.after + "\r\nend objects\r\n");
-  }
+    EXPECT_EQ(report.records.removed, run.objects.size());
+    EXPECT_EQ(report.countLines.lowered, test.left ? 0u : 1u);
+    const std::vector<CountLineLeft>& left = report.countLines.left;
+    ASSERT_EQ(left.size(), test.left ? 1u : 0u);
+    if (test.left) {
+      EXPECT_EQ(left[0].line, 2u);
+      EXPECT_EQ(left[0].text, test.after);
+      EXPECT_TRUE(left[0].reason == CountLineLeft::Reason::kBelowZero);
+    }
+  }
+}
+
+// A count line left as it is does not keep another from being lowered.
+TEST(TakeBackRoundTrip, LowersTheCountLineBesideOneLeft) {
+  TempDir dir;
+  WriteFile(dir / "in.mis",
+            "begin objects\r\n  num_items 40\r\nend objects\r\n\r\n"
+            "begin objects\r\n  num_items -3\r\nend objects\r\n");
+  const AddObjectsRequest request =
+      testing::Request("1055", 20, "0", "0", "9", "9", dir / "in.mis", dir / "out.mis");
+  MersenneRandom random(5);
+  random.StartRun();
+  const AddObjectsResult run = AddObjects(request, random);
+  ASSERT_EQ(run.status, AddObjectsResult::Status::kWritten);
+  std::stringbuf output(ReadFile(dir / "out.mis"));
+  testing::StringSink back;
+  const TakeBackReport report = RemoveObjects(output, back, run.objects);
+  EXPECT_EQ(back.text,
+            "begin objects\r\n  num_items 40\r\nend objects\r\n\r\n"
+            "begin objects\r\n  num_items 17\r\nend objects\r\n");
+  EXPECT_EQ(report.countLines.lowered, 1u);
+  ASSERT_EQ(report.countLines.left.size(), 1u);
+  EXPECT_EQ(report.countLines.left[0].line, 6u);
+  EXPECT_EQ(report.countLines.left[0].text, "  num_items 17");
 }
 
 }  // namespace
